On Windows, `GcmKey::Seal` and `GcmKey::Open` report success for a text of 4 GiB or more, although only part of it is processed and the rest comes back as zero bytes. Both should answer false when the text or the associated text is longer than CNG can be told in one call. Callers then learn of the failure instead of silently losing data. Shorter texts must behave as before.

CNG takes its byte counts as `ULONG`, which is 32 bits wide on Windows, while `std::string::size()` gives a `size_t`, which is 64 bits wide in a 64-bit build. `Seal` casts `plain.size()` to `ULONG` twice in its call to `BCryptEncrypt`, and `Open` does the same with `textLength` in its call to `BCryptDecrypt`. The cast drops the high bits without any error. The buffers, however, are sized from the full `size_t`, so the length that CNG works on and the length of the result can disagree while the status is still a success.

Take a text of 4294967301 bytes, which is 4 GiB plus 5. At present `Seal` makes `out` 4294967317 bytes long but tells `BCryptEncrypt` that the text has 5 bytes. Only the first 5 bytes are encrypted, the rest of the text area keeps the `'\0'` it was filled with, and the tag lands at offset 4294967301. `Seal` then assigns `sealed` and returns true. `Open` narrows the length to 5 in the same way, so the tag can match, and the caller gets 5 real bytes followed by zeros. With the length checked first, `Seal` returns false before it allocates `out` and leaves `sealed` alone, just as it does when encryption fails. A 5-byte text still gives 21 sealed bytes.

I want a small predicate that asks whether a `size_t` survives the cast, used by both methods before they build anything. Comparing the cast value with the original needs no limit constant, and in a 32-bit build it is simply always true. The associated text goes through `ModeInfo`, which probably narrows its size in the same way, so I check that length too. After the check, each method narrows the text length once into a local and passes that to CNG, so no unchecked cast is left in the two calls.

Splitting a long text over several chained CNG calls would make it work instead of refusing it, but that means carrying state between calls for a size that an account file is unlikely to reach. Comparing `written` with the expected length afterwards would notice a shortened text, but only after a very large allocation, and it says nothing about the associated text. Refusing early is simpler, and callers already handle false: the protected-lines code, for example, returns an empty string when `Seal` fails.

The bound in `Open` has to apply to `textLength` and not to `sealed.size()`. A text of 4294967295 bytes still fits a `ULONG`, yet its sealed form is 16 bytes longer and does not, and that input must not be turned away by the new check. The existing test against `kTagBytes` has to stay first, because the subtraction relies on it. Ordinary tests should pin round trips of an empty and a short text. The refusal itself needs a string of 4 GiB in a 64-bit build, so that case probably belongs in a test that is run only on demand.

@@ -36,6 +36,10 @@
 };
 
 PUCHAR Bytes(const std::string& text) { return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())); }
+
+// CNG counts bytes in a ULONG, which has 32 bits even where size_t has 64. A longer length would
+// lose its high bits in the cast: 4 GiB and 5 bytes would pass for 5 bytes.
+bool FitsUlong(size_t length) { return static_cast<ULONG>(length) == length; }
 
 // The result holds pointers, not copies, so nonce, associated text and tag must outlive the CNG
 // call. Encryption writes through `tag`; decryption reads the expected tag from it.
@@ -99,13 +103,16 @@
 bool GcmKey::Seal(const unsigned char nonce[kNonceBytes], const std::string& associated, const std::string& plain,
                   std::string& sealed) const {
   if (handles_->key == nullptr) return false;
+  // The whole text goes to CNG in one call, so a length that the call cannot express is refused
+  // here, before anything is allocated for it.
+  if (!FitsUlong(plain.size()) || !FitsUlong(associated.size())) return false;
+  const ULONG textCount = static_cast<ULONG>(plain.size());
   std::string out(plain.size() + kTagBytes, '\0');
   auto* outBytes = reinterpret_cast<unsigned char*>(&out[0]);
   // CNG writes the tag straight behind the ciphertext: for a 5-byte text, at offset 5 of `out`.
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, associated, outBytes + plain.size());
   ULONG written = 0;
-  if (!Ok(BCryptEncrypt(handles_->key, Bytes(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0, outBytes,
-                        static_cast<ULONG>(plain.size()), &written, 0)))
+  if (!Ok(BCryptEncrypt(handles_->key, Bytes(plain), textCount, &info, nullptr, 0, outBytes, textCount, &written, 0)))
     return false;
   sealed = out;
   return true;
@@ -118,6 +125,10 @@
   // of 0.
   if (handles_->key == nullptr || sealed.size() < kTagBytes) return false;
   size_t textLength = sealed.size() - kTagBytes;
+  // The same limit as in Seal. It holds for the text without its tag, since the tag is handed to
+  // CNG apart from it; `sealed` as a whole may be up to kTagBytes longer.
+  if (!FitsUlong(textLength) || !FitsUlong(associated.size())) return false;
+  const ULONG textCount = static_cast<ULONG>(textLength);
   std::string tag = sealed.substr(textLength);
   std::string out(textLength, '\0');
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
@@ -128,8 +139,8 @@
   PUCHAR outBytes = textLength > 0 ? reinterpret_cast<PUCHAR>(&out[0]) : &none;
   // The tag is checked within this call; a mismatch gives a failing status, and whatever reached
   // `out` is wiped unseen by the caller.
-  if (!Ok(BCryptDecrypt(handles_->key, textLength > 0 ? Bytes(sealed) : &none, static_cast<ULONG>(textLength), &info,
-                        nullptr, 0, outBytes, static_cast<ULONG>(textLength), &written, 0))) {
+  if (!Ok(BCryptDecrypt(handles_->key, textLength > 0 ? Bytes(sealed) : &none, textCount, &info, nullptr, 0, outBytes,
+                        textCount, &written, 0))) {
     WipeBytes(&out[0], out.size());
     return false;
   }
